`TenantManager` can only stamp one row at a time. Code that writes several rows together has to loop over `set_field_with_user_and_tenant`. If a later row belongs to another tenant, the earlier rows have already been changed, and rows of one write get different `update_at` times.

Add `TenantManager.set_fields_with_user_and_tenant(db_models)`, which takes any iterable of rows. A row of another tenant must refuse the whole batch before any row is changed, and the rows must share one moment of writing. Where an application has replaced the single-row method, the batch must use that replacement. Single-row stamping keeps its results.

Today `set_field_with_user_and_tenant` takes one row and does everything in one body. It fetches the user through `_check_enable`, compares the row's `tenant_id` with the user's, and then fills `tenant_id`, `create_by`, `update_by` and `update_at`. For one row this order is right. The refusal comes before any other stamp, and the comment beside `refuse_other_tenant` says that this is so the row stays as it was.

That guarantee stops at one row. A caller that writes several rows has to call the method in a loop, and each call checks and stamps its row before the next row is looked at. Take a user with `tenant_id` 7 and `user_name` "ann", and three rows whose `tenant_id` values are None, 7 and 9. The first call sets the first row's `tenant_id` to 7 and fills its user and time fields. The second call stamps the second row. The third call raises the permission error.

The caller then holds an error and two changed objects. With ORM rows, those objects are probably attached to a session and marked dirty, so a caller that catches the error and carries on may flush changes it believes were refused. The caller could compare tenants itself beforehand, but then the tenant rule would exist in two places.

The second weakness is the clock. The present body calls `now` on the module's `datetime` for every row whose `update_at` it stamps, so rows of one logical write get slightly different times. For an `update_at` column of Python type `date`, a loop that runs across midnight gives two different days to rows saved together. Filtering later for everything written in the same operation by `update_at` then does not work.

I therefore want a batch method that checks all rows first and stamps them afterwards, with one moment for the whole batch. For the rows with tenants None, 7 and 9, the first pass finds that row one needs a tenant and row two already has the right one, and it refuses at row three. No stamping has happened by then, so row one still has None and row two keeps its old `update_at`. If the third row's tenant is 7 instead, all three rows are stamped.

To share the rules, I split the single-row body into two steps. `takes_tenant` looks at the row's `tenant_id` and either refuses the row or reports whether it still needs the user's tenant. `stamp` writes the fields. I return that answer as a bool so that `stamp` need not read the row's `tenant_id` a second time, because the file treats these rules as code that runs for every written row. The batch keeps the answers in a `std::vector<bool>` between its two passes, which is why `<vector>` is included.

The conditions of the tenant rule stay as they are. A row without a `tenant_id` attribute is neither refused nor given one. A row whose `tenant_id` is falsy takes the user's value, even when that value is None. A row with a tenant is refused only when the user's `tenant_id` is truthy and `differs` says that the two values are unequal. The single-row method goes through the same two functions, so both methods follow one rule.

The time goes into a small class, `Moment`, which reads the module global `datetime` when a row first needs a value and then keeps the result. I prefer this to reading the clock at the start of the batch, because rows without an `update_at` would then cost a clock call that they do not cost today. The clock is still looked up in the module's globals at call time, so a test that replaces `datetime` there still controls it. The single-row method makes a new `Moment` for each call, so it still reads the time afresh.

Choosing the value by column type moves into `update_value`, which returns an empty object for types that stay unstamped. This covers both a type whose `python_type` raises `NotImplementedError` and one whose Python type is none of datetime, date and time. The early return in the present body would be dangerous in a loop, since it would leave the whole function at the first such row. With an empty result, only that row's `update_at` is skipped. The aware value for a `time` column with a truthy `timezone` is made as before, through `astimezone` and `timetz`.

A simpler design would have the batch method call `set_field_with_user_and_tenant` once per row, but that only moves the loop and keeps both problems. Checking with `check_permission` first does not fit either. That method compares the two tenants directly, so it would refuse a new row whose `tenant_id` is None and which stamping is meant to fill.

Replacement needs care. The interop library's convention is that a native loop runs a companion's C++ body inline only while the class still finds the original method, and `interop::Original` exists for that test. A subclass that overrides `set_field_with_user_and_tenant`, perhaps to fill one more field, would otherwise see its rule skipped for batches. So I remember the method right after the class is built. When `inherited_by` says it has been replaced, the batch calls the replacement for each row in order. In that case the replacement alone decides about refusal and time, so the up-front check and the shared moment apply to the built-in stamping only.

The argument becomes a tuple before anything else happens. The rows are visited twice, and a generator would be exhausted after the first pass. The tuple also keeps the batch fixed if setting an attribute runs Python code that changes the caller's list. Something that cannot be iterated raises Python's own TypeError. An empty batch stamps nothing, but with the built-in stamping it still calls `_check_enable`, so a request with an invalid tenant setup fails there as it does for one row.

The promise has a limit: the refusal for another tenant comes before any change, but other failures may not. If a model rejects an assignment in the second pass, the rows before it are already stamped. Undoing that would mean saving and restoring attributes on ORM objects, which has side effects of its own, so I leave such errors to the caller's rollback.

Tests should use rows with tenants None, 7 and 9 for a user of tenant 7, and assert that the permission error arrives with every field of every row unchanged. With a replaced `datetime` whose `now` returns a later value on each call, a batch of two rows should carry equal `update_at` values, while two single calls carry different ones. Further cases are a generator as input, a text-typed `update_at` in the first row followed by a datetime one, and a subclass that overrides the single-row method and must see each row once.

@@ -4,6 +4,8 @@
 #include <interop/interop.hpp>
 #include <interop/module_init.hpp>
 
+#include <vector>
+
 namespace py = pybind11;
 using interop::arg;
 using interop::kwonly;
@@ -13,6 +15,9 @@
 
 // Module globals are read when used, so tests and applications can replace them.
 interop::ModuleGlobals globals;
+
+// The stamp of one row: a batch runs it inline while the class still finds this one.
+interop::Original own_stamp{"set_field_with_user_and_tenant"};
 
 constexpr const char* kOtherTenant = "无权操作其他租户数据";
 constexpr const char* kOtherTenantDetail = "当前用户的租户与数据的租户信息不一致";
@@ -62,6 +67,44 @@
     return truthy(ATTR(user_info, "tenant_enabled")) && truthy(ATTR(user_info, "tenant_id"));
 }
 
+// The moment that one call stamps with: read from the clock when a row first needs it, then
+// kept, so rows stamped together carry the same time.
+class Moment {
+public:
+    const py::object& now() {
+        // the clock: replaceable as a module global
+        if (!now_) now_ = ATTR(globals(INTEROP_NAME("datetime")), "now")();
+        return now_;
+    }
+
+private:
+    py::object now_;
+};
+
+// The value for an update_at column of this SQL type, or an empty object for a type that
+// stays unstamped.
+py::object update_value(py::handle sql_type, Moment& moment) {
+    // Types that cannot name their Python type (SQLModel's text type, for one) raise
+    // NotImplementedError: they are "any other type" and stay unstamped.
+    py::object python_type;
+    try {
+        python_type = ATTR(sql_type, "python_type");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_NotImplementedError)) throw;
+        return py::object();
+    }
+    static interop::Cached datetime_cls{"datetime", "datetime"};
+    static interop::Cached date_cls{"datetime", "date"};
+    static interop::Cached time_cls{"datetime", "time"};
+    if (interop::equal(python_type, datetime_cls())) return moment.now();
+    if (interop::equal(python_type, date_cls())) return ATTR(moment.now(), "date")();
+    if (!interop::equal(python_type, time_cls())) return py::object();
+    // a time-of-day column with a time zone (timetz) gets an aware value
+    py::object zoned = FIND(sql_type, "timezone");
+    if (zoned && truthy(zoned)) return ATTR(ATTR(moment.now(), "astimezone")(), "timetz")();
+    return ATTR(moment.now(), "time")();
+}
+
 // ---- setting the request context ----------------------------------------------------
 
 py::object disable(interop::Args&) {
@@ -100,17 +143,21 @@
     return tenant_filter(db_model, user_info);
 }
 
-py::object set_field_with_user_and_tenant(interop::Args& a) {
-    py::handle cls = a[0], row = a[1];
-    py::object user_info = CALL_ON(cls, "_check_enable");
-
-    if (py::object row_tenant = FIND(row, "tenant_id")) {
-        py::object tenant_id = ATTR(user_info, "tenant_id");
-        if (!truthy(row_tenant)) {
-            SET(row, "tenant_id", tenant_id);
-        } else if (truthy(tenant_id) && differs(row_tenant, tenant_id)) {
-            refuse_other_tenant();  // before any other stamp, so the row stays as it was
-        }
+// Whether the row still takes the user's tenant: it has a tenant_id, with no tenant in it.
+// A row of another tenant is refused. Changes nothing, so it can run before any stamp.
+bool takes_tenant(py::handle row, py::handle user_info) {
+    py::object row_tenant = FIND(row, "tenant_id");
+    if (!row_tenant) return false;
+    if (!truthy(row_tenant)) return true;
+    py::object tenant_id = ATTR(user_info, "tenant_id");
+    if (truthy(tenant_id) && differs(row_tenant, tenant_id)) refuse_other_tenant();
+    return false;
+}
+
+// Stamps a row that takes_tenant() let pass; `unowned` is what it answered.
+void stamp(py::handle row, py::handle user_info, bool unowned, Moment& moment) {
+    if (unowned) {
+        SET(row, "tenant_id", ATTR(user_info, "tenant_id"));
     }
     if (py::object create_by = FIND(row, "create_by"); create_by && !truthy(create_by)) {
         SET(row, "create_by", ATTR(user_info, "user_name"));
@@ -124,37 +171,39 @@
         py::object column =
             py::reinterpret_steal<py::object>(PyObject_GetItem(columns.ptr(), INTEROP_NAME("update_at")));
         if (!column) throw py::error_already_set();
-        py::object sql_type = ATTR(column, "type");
-        // Types that cannot name their Python type (SQLModel's text type, for one) raise
-        // NotImplementedError: they are "any other type" and stay unstamped.
-        py::object python_type;
-        try {
-            python_type = ATTR(sql_type, "python_type");
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_NotImplementedError)) throw;
-            return py::none();
+        if (py::object value = update_value(ATTR(column, "type"), moment)) {
+            SET(row, "update_at", value);
         }
-        static interop::Cached datetime_cls{"datetime", "datetime"};
-        static interop::Cached date_cls{"datetime", "date"};
-        static interop::Cached time_cls{"datetime", "time"};
-        py::object now_cls = globals(INTEROP_NAME("datetime"));  // the clock: replaceable as a module global
-        if (interop::equal(python_type, datetime_cls())) {
-            SET(row, "update_at", ATTR(now_cls, "now")());
-        } else if (interop::equal(python_type, date_cls())) {
-            SET(row, "update_at", ATTR(ATTR(now_cls, "now")(), "date")());
-        } else if (interop::equal(python_type, time_cls())) {
-            // a time-of-day column with a time zone (timetz) gets an aware value
-            PyObject* zoned = nullptr;
-            if (_PyObject_LookupAttr(sql_type.ptr(), INTEROP_NAME("timezone"), &zoned) < 0) throw py::error_already_set();
-            const bool aware = zoned && interop::truthy(zoned);
-            Py_XDECREF(zoned);
-            if (aware) {
-                SET(row, "update_at", ATTR(ATTR(ATTR(now_cls, "now")(), "astimezone")(), "timetz")());
-            } else {
-                SET(row, "update_at", ATTR(ATTR(now_cls, "now")(), "time")());
-            }
-        }
-    }
+    }
+}
+
+py::object set_field_with_user_and_tenant(interop::Args& a) {
+    py::handle cls = a[0], row = a[1];
+    py::object user_info = CALL_ON(cls, "_check_enable");
+    const bool unowned = takes_tenant(row, user_info);  // before any stamp: a refused row stays as it was
+    Moment moment;
+    stamp(row, user_info, unowned, moment);
+    return py::none();
+}
+
+// The same stamp for rows written together: all are checked before the first is changed, and
+// all carry the same moment.
+py::object set_fields_with_user_and_tenant(interop::Args& a) {
+    py::handle cls = a[0];
+    py::tuple rows(a[1]);  // any iterable, read once: the rows are visited twice below
+    if (!own_stamp.inherited_by(cls)) {
+        // A replaced stamp has its own rules: it gets the rows one by one.
+        for (py::handle row : rows) interop::call_method(cls, own_stamp.name(), row);
+        return py::none();
+    }
+    py::object user_info = CALL_ON(cls, "_check_enable");
+    std::vector<bool> unowned;
+    unowned.reserve(rows.size());
+    for (py::handle row : rows) unowned.push_back(takes_tenant(row, user_info));
+
+    Moment moment;
+    size_t i = 0;
+    for (py::handle row : rows) stamp(row, user_info, unowned[i++], moment);
     return py::none();
 }
 
@@ -209,7 +258,10 @@
     c.classmethod("get_tenant_condition", {arg("cls"), kwonly("db_model")}, get_tenant_condition);
     c.classmethod("set_field_with_user_and_tenant", {arg("cls"), arg("db_model")},
                   set_field_with_user_and_tenant);
+    c.classmethod("set_fields_with_user_and_tenant", {arg("cls"), arg("db_models")},
+                  set_fields_with_user_and_tenant);
     c.classmethod("check_permission", {arg("cls"), arg("db_model")}, check_permission);
     c.classmethod("_check_enable", {arg("cls")}, check_enable);
-    c.build();
-}
+    py::object tenant_manager = c.build();
+    own_stamp.remember(tenant_manager);
+}
